eval_condition saves, sets and restores the lexer's reading position as three loose values, and the nine assignments that do this must be kept in step by hand. Make switching to the condition text and back read as one operation each way, with unchanged results for #if and #elif.

To let the lexer read the condition text, eval_condition copies src.main_buffer.cursor, src.main_buffer.end and lexer.pushback into three locals. It then overwrites the same three fields with expression.base, expression.end and -1, and after evaluation it assigns the locals back. These three values are really one thing, the place the lexer reads from, but nothing in the code says so. If one of the three restoring assignments were forgotten, the code would still compile, and the lexer would resume without the token pushed back before or with a pointer into the buffer that buffer_close is about to release.

I want a small struct that holds the three values, and one helper that installs a new position and returns the previous one. std::exchange expresses exactly that for each field, so it needs <utility>. The same helper then serves both directions: the first call moves the lexer to the expression and keeps the result, and the second call hands that result back. The alternative is a guard object that restores in its destructor. At function scope, however, it would restore only after buffer_close and delete_macro have run, so the main buffer's pointers would refer to released text for a moment. Avoiding that would take an extra nested block around the evaluation. An explicit second call keeps the restore where it is now, after if_mode is cleared and before the buffer is closed.

Suppose pushback holds 1 when the function is entered and the condition expands to "1; ". Today saved_pushback becomes 1, the slot is -1 when const_expr starts, and it is 1 again at the end. With the helper, the returned struct carries the 1, the slot is again -1 for const_expr, and the second call puts the 1 back. With an empty slot, -1 is saved and -1 is restored in both versions. The cursor and end pointers follow the same pattern.

The helper can stay local to this file, and no signature changes, so the callers that pass 5 for #if and 8 for #elif are unaffected. A test should pin down that cursor, end and pushback have their earlier values after eval_condition returns, both for a condition that evaluates cleanly and for one that draws a diagnostic, which must still count as false.

@@ -10,6 +10,7 @@
 #include "pass1/preproc/if_conditions.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/char_classes.h"
 #include "pass1/expr/expr_parser.h"
@@ -27,6 +28,20 @@
 
 namespace {
 
+
+// Where the lexer reads: its text and the token pushed back before it.
+struct lexer_position {
+    char* cursor;
+    char* end;
+    int16_t pushback;
+};
+
+// Makes the lexer read on at `to`; returns the position it leaves.
+lexer_position move_lexer(const lexer_position& to) {
+    return {std::exchange(src.main_buffer.cursor, to.cursor),
+            std::exchange(src.main_buffer.end, to.end),
+            std::exchange(lexer.pushback, to.pushback)};
+}
 
 // Every name outside a number, a character constant or a string literal
 // becomes "0" and blanks.
@@ -66,12 +81,7 @@
     process_line(&expression, 0, 0);
     zero_names(expression.base);
 
-    char* saved_cursor = src.main_buffer.cursor;
-    char* saved_end = src.main_buffer.end;
-    int16_t saved_pushback = lexer.pushback;
-    src.main_buffer.cursor = expression.base;
-    src.main_buffer.end = expression.end;
-    lexer.pushback = -1;
+    lexer_position saved = move_lexer({expression.base, expression.end, -1});
     if_eval.if_mode = code;
     diag.cond_diag_seen = 0;
     int32_t value = const_expr();
@@ -81,9 +91,7 @@
     if (rest != tk_semi && rest != tk_eof) report(msg::expression_syntax);
     if (diag.cond_diag_seen) value = 0;
     if_eval.if_mode = 0;
-    src.main_buffer.cursor = saved_cursor;
-    src.main_buffer.end = saved_end;
-    lexer.pushback = saved_pushback;
+    move_lexer(saved);
 
     buffer_close(&expression);
     delete_macro(defined);
